Two window tests for the communication room do not establish the situation they are named after. The case that closes the room "while the board loads" closes it straight after opening, so the browser may hold nothing yet to release. The unanswered-connection test would also pass if the attempt failed at once, without any time-out. Closing should be exercised, through both the Close button and the title bar's close box, with a board request certainly under way. The unanswered attempt should be shown to last about as long as its time-out. Otherwise regressions in either behaviour could go unnoticed.

In `closingReleasesTheBrowser`, the row "Close button while the board loads" has `loaded` false. The test opens the room with `Form1->Communication1->trigger()`, creates the `loads` spy, skips the whole `if (loaded)` block and clicks `Button1`. The test never returns to the event loop between opening and closing, and `trigger()` itself probably does not run one either. The score server lives in the test process and needs the event loop to accept a connection, so it has almost certainly seen no request when the room closes.

That makes the later checks weak for this row. The wait for `HelperProcesses().Count` to reach 0 is meaningful only if the count was above 0 before, and only the loaded rows verify that. For the unfinished load, the count may still be 0 from the wait at the start of the test, so the comparison can succeed immediately. A release that fails to let go of a page with a pending request would probably not be noticed.

Simply waiting for the load to start would help, but it leaves a race, because the local server answers quickly and the load could finish before the click. `TestScoreServer` already offers `Behaviour::NeverAnswer`, which reads the request and keeps the connection open in silence. With that set before the room opens, the load cannot complete, so the test can wait for a fact: exactly one request has reached the server. It then waits for at least one helper process and verifies that `loads` is still empty. The wait for helpers uses `QTRY_VERIFY` because they may appear slightly later than the request.

With `closeBox` false and `loaded` false, the present test goes from opening to clicking with probably 0 requests received and possibly 0 helpers. Under the new lines the same row clicks only after `server->Requests().size()` is 1, the helper count is above 0 and no load has ended. The close box deserves the same row, since today this test tries it only on a loaded board. The rows that wait for a loaded board keep their existing checks in full.

The second half of the test reopens the other room and expects its board, so the server has to answer again by then. I restore `Behaviour::Answer` directly rather than call `BehaveAgain()`, because that function also points the program at the server again, and I would have to check whether it touches the canned reply. Before the spy is cleared, the number of successful loads should be 1 for a loaded row and 0 for an interrupted one, since an abandoned board must not be reported as loaded. An interrupted load may still emit `LoadFinished(false)`, which is harmless because `Loaded` counts only successes.

I considered also checking that the server has no open connections after closing. I leave that out, because the browser may keep idle sockets for reasons of its own, and this test is about the page and the helper processes.

The time-out test has the same kind of gap. It sets a limit of 1000 ms, clicks `BitBtn1` and waits until the socket is inactive, but it never looks at how long that took. If the attempt were refused after 5 ms, the socket would also become inactive and the status would also read `ConnectionFailed`, so the test would pass without any time-out. With a `QElapsedTimer` started just before the click, 5 ms fails the new lower bound, while a real time-out near 1000 ms passes. Checking `Active()` right after the click also shows that an attempt is under way.

The lower bound should be 900 ms rather than 1000, because a coarse Qt timer may fire up to 5% early, and a strict bound could fail on a correct program. I set no upper bound of my own, since `QTRY_VERIFY` already limits the wait to five seconds. The only new include is `QElapsedTimer`, and nothing in the program itself has to change. The comment above the closing test must describe the held request, because its present wording mentions only the third row.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -309,10 +310,12 @@
         QTest::newRow("Close button") << false << true;
         QTest::newRow("title bar's close box") << true << true;
         QTest::newRow("Close button while the board loads") << false << false;
+        QTest::newRow("title bar's close box while the board loads") << true << false;
     }
 
     // Closing by either path must drop the page and let the browser's helper processes end. The
-    // third row closes before the first load has finished.
+    // rows that close while the board loads do so with the board's request at the server and
+    // unanswered, so that the load has begun and cannot have finished.
     void closingReleasesTheBrowser()
     {
         QFETCH(bool, closeBox);
@@ -320,6 +323,8 @@
         // Waits for helpers left by earlier tests to end, so the counts below belong to this test
         // only.
         QTRY_COMPARE_WITH_TIMEOUT(HelperProcesses().Count, 0, 20000);
+        if (!loaded)
+            server->SetBehaviour(TestScoreServer::Behaviour::NeverAnswer);
         Form1->Communication1->trigger();
         QSignalSpy loads(Form12->WebBrowser1, &WebBrowser::LoadFinished);
         if (loaded) {
@@ -327,6 +332,12 @@
             // A loaded board has started at least one helper process, so reaching zero below
             // proves they were released.
             QVERIFY(HelperProcesses().Count > 0);
+        } else {
+            // The request has arrived and gets no answer: the browser is at work, with helper
+            // processes to release, and no load has ended.
+            QTRY_COMPARE_WITH_TIMEOUT(server->Requests().size(), 1, 20000);
+            QTRY_VERIFY(HelperProcesses().Count > 0);
+            QVERIFY(loads.isEmpty());
         }
 
         if (closeBox)
@@ -337,7 +348,11 @@
         QVERIFY(!Form12->WebBrowser1->HasPage());
         QTRY_COMPARE_WITH_TIMEOUT(HelperProcesses().Count, 0, 20000);
 
+        // A load cut short by the close is never reported as a loaded board.
+        QCOMPARE(Loaded(loads), loaded ? 1 : 0);
         loads.clear();
+        // The next board is answered in every row.
+        server->SetBehaviour(TestScoreServer::Behaviour::Answer);
         // Reopening, in the other room, must build a working browser again after the release.
         Form1->Communication2->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Loaded(loads) == 1, 20000);
@@ -460,8 +475,14 @@
         // 1000 ms, so the failure comes well inside QTRY_VERIFY's default five-second wait.
         Form12->ClientSocket1->SetTimeout(1000);
         QTest::keyClicks(Form12->Edit1, QStringLiteral("HELLO"));
+        QElapsedTimer attempt;
+        attempt.start();
         Form12->BitBtn1->click();
+        QVERIFY(Form12->ClientSocket1->Active());
         QTRY_VERIFY(!Form12->ClientSocket1->Active());
+        // An attempt refused at once would show the same status line; only the time-out takes this
+        // long. A coarse timer may fire up to 5% early, hence less than the full 1000 ms.
+        QVERIFY(attempt.elapsed() >= 900);
         QCOMPARE(Form12->Label2->text(), ConnectionFailed);
         QCOMPARE(Form12->Edit1->text(), QString());
         // PostConnected is false again after the time-out, as after a refused connection.
